When a check in the details window tests fails, the output says little about the cause. Comparisons of the list file print whole binary contents, icon comparisons can show two identical-looking excerpts, and a wrong message box count does not say what the boxes said. A stored item that is missing from the list looks like an item with empty fields. Please make these failures explain themselves: where the bytes differ, what the list holds now, what the boxes showed, whether the item exists, and whether a case's own preparation failed. No existing check may become weaker.

These tests judge the window largely by the list file, and they do it with `EXPECT_EQ(ListBytes(), before)`. As a check that is right, because a refused or cancelled save must leave the file byte for byte as it was. As a diagnostic it is poor. Both sides are binary strings that include the icon's picture bytes, so a failure prints two long escaped strings and leaves it to the reader to find the one place where they differ.

The icon comparisons have the opposite problem. `stored.icon` and `chosen` are byte vectors, and googletest prints only the first 32 elements of a container. Two PNG pictures of the same size share their signature and most of their header, so two different icons can be printed as two identical excerpts. The failure is then correct, but its output seems to contradict it.

The message box checks say too little in another way. `EXPECT_EQ(answerer.Boxes(), 1)` reports a number, and `EXPECT_TRUE(answerer.Showed(...))` reports false. If the window refuses an empty target with the wrong text, I learn that the expected text is absent, but not which text came up. `BoxAnswerer` already collects the texts of the boxes it answers and exposes them through `Texts()`, so the information exists and is simply not used.

`Stored` hides a cause as well. It opens the list and returns `Item(item)` in one expression, so nobody looks at whether the handle is valid or whether the position exists. A missing item probably comes back as a default record, in which each text is empty. The check that `Stored(2).remark` is empty would then pass although item 2 is gone, which is more than a matter of wording.

I start with the bytes. `SameBytes` compares the two sequences with `==`, exactly as strictly as before, and only on a mismatch uses `std::mismatch` to find the first differing offset. It returns an `AssertionResult`, the form that `Closes` already uses in this fixture. Making it a template lets the same function serve the file contents, which are `std::string`, and the icons, which are byte vectors.

Take an expected content of "abcd" and an actual content of "abXd". `EXPECT_EQ` prints both strings, which is fine for four characters and hopeless for a picture. `SameBytes` says "4 bytes instead of 4, the first difference at offset 2". If the actual content is just "ab", it says "2 bytes instead of 4" and again offset 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter sequence and reads nothing beyond it.

An offset alone still does not tell me which item was touched, since the tests do not know the file's layout. For the first category's list I therefore add a readable listing of the current items with their texts and the size of their icons. `ListUnchanged` joins the two: it returns the byte comparison when that succeeds, and appends the listing when it fails. I considered comparing records instead of bytes, but that would miss a rewrite of the file that leaves the fields equal, so the byte comparison stays the judge.

The listing needs some care with a missing file. The fixture's `WriteCategories` opens stores in a freshly made data folder and expects valid handles, so a store evidently opens even when its file does not exist yet. Opening a deleted list merely to describe it could look like an empty list, and might even create one. `ListItems` therefore asks `FileExists` first and says that the file is missing. It runs only after a failed comparison, so a passing test opens no additional handle for it.

For the boxes, `BoxTexts` turns `Texts()` into one line, or says that no box was answered. I stream it into the existing assertions and do not wrap them in a new one, so the counts and the expected texts remain visible in the tests as they are. googletest evaluates a streamed message only when the assertion fails. The output contains the names of the buttons besides the message, because `Texts()` holds both, and I see no need to filter them out.

The case that gains most is the one that expects no box. If an unexpected refusal appears there, today's output is a count of 1 against 0, followed by a window that does not close. With the texts added, the refusal itself stands in the output. The comparison of `c2.dat` in that test moves to `SameBytes` too, without the item listing, because `ListItems` describes `c1.dat` and would mislead there.

`Stored` now keeps the handle in a local variable, expects it to be valid, and expects `Count()` to be at least the requested position. With a list of one item, `Stored(2)` today probably yields an empty record and a name comparison against "乙" that fails without explanation. With the new lines the count of 1 against position 2 is reported first. These are `EXPECT` checks, since a function that returns a record cannot use `ASSERT`, and the later field checks still run.

One test prepares each case with a lambda, `c.change()`, and an `ASSERT` inside a lambda returns only from that lambda. If removing the item or the file fails, the test goes on and clicks OK against an unchanged list, so the save may well succeed and the following failures describe a defect that does not exist. I stop the test after the preparation when `HasFatalFailure()` is true. The cases build on each other, so stopping the whole test is better than skipping to the next case.

That check also catches a fatal failure while the window is being opened, because `HasFatalFailure()` covers the current test so far and `OpenDetailsOf` uses `ASSERT` internally. Leaving the test early is safe with regard to the window, since the dialog fixture closes the details window in its `TearDown`.

All expectations follow from what the tests already require. Where `Stored` is used, the list still has both items, so the position check holds for 1 and 2, and the byte comparisons accept exactly the pairs that `==` accepts. In the case of the removed file both reads give empty strings, which `SameBytes` treats as equal, just as today. The new wording appears only on failure, so a quick way to confirm it is to break one expected value locally and read the output.

@@ -40,8 +40,57 @@
   static HWND Hwnd() { return Window().form().Hwnd(); }
   static std::string ListBytes() { return FileBytes(AnchorPath("data\\c1.dat")); }
   // Opens the list anew on each call, so the result is what the file holds and not what a window
-  // or the grid still shows. The record is returned by value and outlives the temporary handle.
-  static ItemRecord Stored(int item) { return StoreHandle::Open("data\\c1.dat").Item(item); }
+  // or the grid still shows. The record is returned by value and outlives the handle. A position
+  // the list does not have is reported here, since its record would pass for one of empty fields.
+  static ItemRecord Stored(int item) {
+    const StoreHandle list = StoreHandle::Open("data\\c1.dat");
+    EXPECT_TRUE(list.valid()) << "the list file does not open";
+    EXPECT_GE(list.Count(), item) << "the list has no item at this position";
+    return list.Item(item);
+  }
+  // Says where two byte sequences differ instead of printing them: the lists and the icons hold
+  // whole pictures, in which the one difference is not to be found by eye.
+  template <typename Bytes>
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << (differ.first - actual.begin());
+  }
+  // What the first list holds now, one item after another, for a failure message. The file is
+  // looked for first, because a store opens for a missing file too.
+  static std::string ListItems() {
+    if (!FileExists(AnchorPath("data\\c1.dat"))) return "the list file is missing";
+    const StoreHandle list = StoreHandle::Open("data\\c1.dat");
+    if (!list) return "the list file does not open";
+    std::string all = "the list now holds " + std::to_string(list.Count()) + " item(s)";
+    for (int i = 1; i <= list.Count(); ++i) {
+      const ItemRecord item = list.Item(i);
+      all += "\n  " + std::to_string(i) + ":";
+      for (const std::string& text :
+           {item.name, item.path, item.commandLine, item.shortcuts, item.webSite, item.remark})
+        all += " \"" + text + "\"";
+      all += ", icon of " + std::to_string(item.icon.size()) + " bytes";
+    }
+    return all;
+  }
+  // The bytes decide; the items are only listed to show what a wrong write did.
+  static ::testing::AssertionResult ListUnchanged(const std::string& before) {
+    ::testing::AssertionResult result = SameBytes(ListBytes(), before);
+    if (result) return result;
+    result << "\n" << ListItems();
+    return result;
+  }
+  // The texts of the answered boxes, for a failure message: a count does not say which refusal
+  // came up.
+  static std::string BoxTexts(const BoxAnswerer& answerer) {
+    if (answerer.Boxes() == 0) return "no box was answered";
+    std::string all = "the boxes showed:";
+    for (const std::string& text : answerer.Texts()) all += " \"" + text + "\"";
+    return all;
+  }
   static void ClickOk() { ClickControl(Hwnd(), Window().okButton()); }
   // Sends the order Windows gives for a double click: press, release, WM_LBUTTONDBLCLK in place of
   // the second press, release. The messages are sent, not posted, so the scripted chooser has
@@ -99,14 +148,14 @@
   EXPECT_EQ(stored.commandLine, "-b \"x y\"");
   EXPECT_EQ(stored.webSite, "http://例子.com/");
   EXPECT_EQ(stored.remark, "第一行\r\n第二行");
-  EXPECT_EQ(stored.icon, chosen);
+  EXPECT_TRUE(SameBytes(stored.icon, chosen)) << "the stored icon is not the chosen one";
   // Kind and shortcuts are not edited here, so the save must carry them over from the old record.
   EXPECT_EQ(stored.kind, 2);
   EXPECT_EQ(stored.shortcuts, "快捷");
   EXPECT_EQ(Stored(2).name, "乙");
   // The grid must follow the save by itself; the panel is not reopened.
   EXPECT_EQ(ItemGrid().ItemText(1), "新名称");
-  EXPECT_EQ(ItemGrid().ItemImage(1), chosen);
+  EXPECT_TRUE(SameBytes(ItemGrid().ItemImage(1), chosen)) << "the grid shows another icon";
 }
 
 TEST_F(DetailsWindowTest, ClearedFieldsAreStoredEmptyAndEmptyNamesRefused) {
@@ -118,7 +167,7 @@
     // until it is answered. The block limits it to this one refusal.
     BoxAnswerer answerer(BoxAnswerer::Click("确认"));
     ClickOk();
-    EXPECT_TRUE(answerer.Showed("名称不能为空!"));
+    EXPECT_TRUE(answerer.Showed("名称不能为空!")) << BoxTexts(answerer);
   }
   // A valid name is put back, so the next refusal can only come from the empty target.
   PasteInto(Hwnd(), Window().nameBox(), "甲");
@@ -126,9 +175,9 @@
   {
     BoxAnswerer answerer(BoxAnswerer::Click("确认"));
     ClickOk();
-    EXPECT_TRUE(answerer.Showed("目标不能为空!"));
-  }
-  EXPECT_EQ(ListBytes(), before);
+    EXPECT_TRUE(answerer.Showed("目标不能为空!")) << BoxTexts(answerer);
+  }
+  EXPECT_TRUE(ListUnchanged(before));
   ASSERT_TRUE(Window().IsOpen()) << "the edits stay in the open window";
   PasteInto(Hwnd(), Window().targetBox(), "C:\\items\\甲.exe");
   // Empty text makes PasteInto select all and press Delete, so the clipboard plays no part. Unlike
@@ -166,7 +215,7 @@
       ClickControl(Hwnd(), Window().cancelButton());
     }
     ASSERT_TRUE(Closes());
-    EXPECT_EQ(ListBytes(), before);
+    EXPECT_TRUE(ListUnchanged(before));
     EXPECT_EQ(ItemGrid().ItemText(1), "甲");
   }
 }
@@ -190,12 +239,13 @@
     // No box is expected; the answerer counts any that appears.
     BoxAnswerer answerer(BoxAnswerer::Click("确认"));
     ClickOk();
-    EXPECT_EQ(answerer.Boxes(), 0);
+    EXPECT_EQ(answerer.Boxes(), 0) << BoxTexts(answerer);
   }
   ASSERT_TRUE(Closes());
   EXPECT_EQ(Stored(1).remark, "新备注");
   EXPECT_EQ(Stored(2).remark, "");
-  EXPECT_EQ(FileBytes(AnchorPath("data\\c2.dat")), other);
+  EXPECT_TRUE(SameBytes(FileBytes(AnchorPath("data\\c2.dat")), other))
+      << "the save wrote the list of the shown category";
   EXPECT_EQ(GridNames(), (std::vector<std::string>{"丁"})) << "the grid shows another category";
 }
 
@@ -214,16 +264,19 @@
     SCOPED_TRACE(c.what);
     OpenDetailsOf(1);
     c.change();
+    // Without its change the case would go on to a save that may rightly succeed, and the failures
+    // after it would point at the window. The next case builds on this one, so the test ends.
+    ASSERT_FALSE(HasFatalFailure()) << "the case could not be prepared";
     // Read after the change, so it is the altered list that must stay as it is. In the first case
     // 乙 now stands at position 1, and a save by position alone would overwrite it.
     const std::string before = ListBytes();
     {
       BoxAnswerer answerer(BoxAnswerer::Click("确认"));
       ClickOk();
-      EXPECT_EQ(answerer.Boxes(), 1);
+      EXPECT_EQ(answerer.Boxes(), 1) << BoxTexts(answerer);
     }
     EXPECT_TRUE(Window().IsOpen());
-    EXPECT_EQ(ListBytes(), before);
+    EXPECT_TRUE(ListUnchanged(before));
     // A refused save leaves the window open, and opening again would only bring that one forward,
     // still bound to the old item.
     Window().Close();
@@ -245,7 +298,7 @@
     // A new answerer for each file, so the count of one box holds per file.
     BoxAnswerer answerer(BoxAnswerer::Click("确认"));
     ClickControl(Hwnd(), Window().iconPicture());
-    EXPECT_EQ(answerer.Boxes(), 1);
+    EXPECT_EQ(answerer.Boxes(), 1) << BoxTexts(answerer);
     // An empty NewIcon means no replacement is waiting for OK.
     EXPECT_TRUE(Window().NewIcon().empty());
     EXPECT_EQ(Window().iconPicture().Image(), shown) << "the current icon stays";
@@ -268,7 +321,7 @@
     // The hook takes no item, so the selection has to be set before it is called.
     ItemGrid().Selected(1);
     Hooks().itemDetails();
-    EXPECT_EQ(answerer.Boxes(), 1);
+    EXPECT_EQ(answerer.Boxes(), 1) << BoxTexts(answerer);
     EXPECT_FALSE(Window().IsOpen());
   }
   // The refused opening must not repair the file or replace it with an empty list.
